In the catalog reader, the text of each item key lives in one switch and the code that stores its value in another, so adding or renaming a key means two changes that must match. The install cache repeats the three date key names, plus "Installed" and "Modified", as separate literals in the writers and in the judging code. A misspelling in one of them would silently break the status of installed items. Describe each catalog key in one place, and spell each cache key name once for reading and writing. Loaded records, item status and the stored file format must stay exactly as they are.

Reading one item key currently takes two functions. `KeyName` is a switch that turns a `CatalogKey` into the text used in the file, and `StoreKey` is a second switch that decides which member of the record receives the value. The two switches list the same 23 keys, and nothing ties a case in one to the matching case in the other. To understand a single key such as `PrefixPath` I have to read both.

The failure mode is quiet. If a key has a case in `StoreKey` but not in `KeyName`, the lookup uses the empty text that `KeyName` returns at its end, and the record probably just gets a default value. A compiler may warn about an enum value missing from a switch, but that depends on the warning settings. It also cannot notice that a name was changed in one place and not in another.

The date keys make this worse. "Date Year", "Date Month" and "Date Day" stand as literals in `KeyName`, again in `WriteCacheDate` and a third time in `JudgeItem`. "Installed" appears in `WriteCacheInstalled` and `JudgeItem`, and "Modified" appears twice in `WriteCacheModified` and once in `JudgeItem`. The writer and the reader of the install cache agree only because the strings happen to be equal.

There is also needless work. `StoreKey` performs four `dynamic_cast`s on every call, and `ReadContentItem` calls it once per key of the category. For a category with 16 keys that makes 64 casts per record, although the type of the record does not change between keys. This is not my main reason, but a rewrite of the function should not keep it.

I want one table in which each row holds the key, its text in the file and a small function that stores the value. I call it `kKeyRules`. Adding a key to the reader then means adding one row, and the name and the destination sit on the same line or next to each other. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a `constexpr` initialiser, so the table needs no construction at run time.

The alternative I considered is a table of pointers to members, for example one column for string members and one for integer members. It suits `Note` or `File`, but `Driver` writes two members, `VehicleID` belongs to two unrelated record types, and the lists need `SplitList` or `SplitNumberList`. That would leave a special case for almost half the rows. A function per row treats them alike.

The store functions need the record, its typed pointers and the section being read. I put these in a small struct, `RecordFill`, built once per record in `ReadContentItem`. Its constructor does the four casts, so their number no longer grows with the number of keys. Its `Text` and `Number` read the key whose rule is being applied. The value is therefore still looked up only when a rule asks for it, as with the present lambdas.

A typed pointer stays null when the record is not of that type, and the rows for `Skin`, `Author`, `TrackID` and similar keys test it just as the present cases do. Keys that a record kind does not have therefore remain ignored. I also keep the double assignment for `Driver` and `Track`. `ReadContentItem` drops a record whose `Name` is empty after the first key, so a car must receive its `Name` from `Driver` and a setup from `Track`.

The `int date[3]` array exists only to carry three numbers from `StoreKey` to the end of `ReadContentItem`. The item already has an `ItemDate` with `year`, `month` and `day` members that start at 0, so the rows can store the parts there directly. The final step then passes those parts to `ItemDate::FromParts`, which sets `valid` and `dayNumber`. A missing part is still 0 at that point.

For the cache I introduce five constants, one for each name that is shared. The date constants serve the table, `WriteCacheDate` and `JudgeItem`, while `kInstalledKey` and `kModifiedKey` serve the writers and `JudgeItem`. The strings themselves do not change, which matters because existing cache files already contain them. The install pipeline writes these entries through `WriteCacheInstalled`, `WriteCacheDate` and `WriteCacheModified`, and those signatures stay as they are.

Take a car section with `Driver=A. Racer`, `VehicleID=55`, `Date Year=2026`, `Date Month=3` and `Date Day=1`. Today `StoreKey` sets both `Driver` and `Name` to "A. Racer", sets `VehicleID` to 55 and fills the array with 2026, 3 and 1, from which `FromParts` builds the date. With the table, the same two text members and the same number are set, the parts land in `item->date`, and `FromParts` receives 2026, 3 and 1 again. If `Driver` is empty, `Name` is empty after the first key and the function returns `nullptr` in both versions.

Now take a track item whose section lacks `Date Day` but has 2026 and 3 for the other parts. The present code passes 2026, 3 and 0 to `FromParts`, and so does the new code, because `day` starts at 0 and the reader's default is also 0. The date is invalid either way, and the raw parts are kept. When such an item is installed, `WriteCacheDate` writes "2026", "3" and "0" under the same three names as before.

`StoreKey` can find a row by indexing with the enum value or by searching. Indexing requires the rows to follow the enum order exactly, and a row in the wrong position would store values in the wrong member. A search over 23 rows costs only a few integer comparisons per key and does not depend on order. A key without a row stores nothing. To catch a forgotten row I add a `static_assert` that the table has as many rows as the enum has values up to `Toggle`. It assumes that `Toggle` stays last, so a key added after it needs the assertion adjusted, and I say so in a comment.

No result should differ, so the existing catalog tests are the main check. If I add anything to them, it should be one section per record kind with every key of that kind set to a distinct value, so that a row storing into the wrong member shows up. A second useful case writes an entry with the three cache writers and passes it to `JudgeItem`: the item should read as installed and current with an equal date, and as out of date once `Modified` is set. That pins the agreement between writer and reader that the shared constants now provide.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalog's numbered INI sections into typed content records and judges each record
  * against a cache of what was installed. ContentCategories gives each category its count section,
- * section pattern, record kind and ordered key list. ReadContentItem makes a record with
- * MakeRecord, fills it through StoreKey, and turns the three date keys into an ItemDate.
+ * section pattern, record kind and ordered key list, and kKeyRules gives each key its text in the
+ * file and its place in a record. ReadContentItem makes a record with MakeRecord, fills it through
+ * StoreKey, and turns the three date keys into an ItemDate.
  * LoadContentItems walks the sections up to Count, and JudgeItem sets notInstalled and outOfDate
  * from the cache section chosen by CacheSectionFor. The WriteCache functions write the same keys
  * that JudgeItem reads back.
@@ -69,96 +70,95 @@
     return std::make_unique<ContentItem>();
 }
 
-const char* KeyName(CatalogKey key)
-{
-    switch (key) {
-    case CatalogKey::Name: return "Name";
-    case CatalogKey::Driver: return "Driver";
-    case CatalogKey::Track: return "Track";
-    case CatalogKey::VehicleIDs: return "VehicleIDs";
-    case CatalogKey::TrackID: return "TrackID";
-    case CatalogKey::VehicleID: return "VehicleID";
-    case CatalogKey::Skin: return "Skin";
-    case CatalogKey::Number: return "Number";
-    case CatalogKey::Author: return "Author";
-    case CatalogKey::Note: return "Note";
-    case CatalogKey::File: return "File";
-    case CatalogKey::Sha256: return "SHA256";
-    case CatalogKey::FileSize: return "File Size";
-    case CatalogKey::DoneMsg: return "Done Msg";
-    case CatalogKey::DeleteFolderList: return "Delete Folder";
-    case CatalogKey::DeleteFileList: return "Delete File";
-    case CatalogKey::PrefixPath: return "Prefix Path";
-    case CatalogKey::FileType: return "File Type";
-    case CatalogKey::DateYear: return "Date Year";
-    case CatalogKey::DateMonth: return "Date Month";
-    case CatalogKey::DateDay: return "Date Day";
-    case CatalogKey::ID: return "ID";
-    case CatalogKey::Toggle: return "Toggle";
-    }
-    // These texts are the key names as written in the catalog file and in its sections.
-    return "";
-}
+// Key names of the install cache, shared by the WriteCache functions and JudgeItem. The catalog
+// uses the same three date names.
+constexpr char kDateYearKey[] = "Date Year";
+constexpr char kDateMonthKey[] = "Date Month";
+constexpr char kDateDayKey[] = "Date Day";
+constexpr char kInstalledKey[] = "Installed";
+constexpr char kModifiedKey[] = "Modified";
+
+// A record being filled from one section. A typed pointer is null when the record is not of that
+// type. Text and Number read the key whose rule is being applied.
+struct RecordFill {
+    RecordFill(ContentItem& record, const IniSection& section)
+        : item(record), vehicles(dynamic_cast<VehicleItem*>(&record)),
+          track(dynamic_cast<TrackItem*>(&record)), car(dynamic_cast<CarItem*>(&record)),
+          setup(dynamic_cast<SetupItem*>(&record)), values(section) {}
+
+    std::string Text() const { return values.Text(keyName); }
+    int Number() const { return values.Number(keyName); }
+
+    ContentItem& item;
+    VehicleItem* const vehicles;
+    TrackItem* const track;
+    CarItem* const car;
+    SetupItem* const setup;
+    const IniSection& values;
+    const char* keyName = "";
+};
+
+struct KeyRule {
+    CatalogKey key;
+    const char* name;  // as written in the catalog file
+    void (*store)(RecordFill& to);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {CatalogKey::Name, "Name", [](RecordFill& to) { to.item.Name = to.Text(); }},
+    // Driver also becomes the car's Name, and Track also becomes the setup's Name.
+    // ReadContentItem judges a record by its Name after the first key, and the first key of
+    // Cars is Driver and of Setups is Track.
+    {CatalogKey::Driver, "Driver",
+     [](RecordFill& to) { if (to.car) to.car->Driver = to.item.Name = to.Text(); }},
+    {CatalogKey::Track, "Track",
+     [](RecordFill& to) { if (to.setup) to.setup->Track = to.item.Name = to.Text(); }},
+    {CatalogKey::VehicleIDs, "VehicleIDs",
+     [](RecordFill& to) { if (to.vehicles) to.vehicles->vehicleIds = SplitNumberList(to.Text()); }},
+    {CatalogKey::TrackID, "TrackID",
+     [](RecordFill& to) { if (to.track) to.track->TrackID = to.Number(); }},
+    {CatalogKey::VehicleID, "VehicleID",
+     [](RecordFill& to) {
+         if (to.car) to.car->VehicleID = to.Number();
+         if (to.setup) to.setup->VehicleID = to.Number();
+     }},
+    {CatalogKey::Skin, "Skin", [](RecordFill& to) { if (to.car) to.car->Skin = to.Text(); }},
+    {CatalogKey::Number, "Number", [](RecordFill& to) { if (to.car) to.car->Number = to.Text(); }},
+    {CatalogKey::Author, "Author",
+     [](RecordFill& to) { if (to.setup) to.setup->Author = to.Text(); }},
+    {CatalogKey::Note, "Note", [](RecordFill& to) { to.item.Note = to.Text(); }},
+    {CatalogKey::File, "File", [](RecordFill& to) { to.item.File = to.Text(); }},
+    {CatalogKey::Sha256, "SHA256", [](RecordFill& to) { to.item.SHA256 = to.Text(); }},
+    {CatalogKey::FileSize, "File Size", [](RecordFill& to) { to.item.FileSize = to.Text(); }},
+    {CatalogKey::DoneMsg, "Done Msg", [](RecordFill& to) { to.item.DoneMsg = to.Text(); }},
+    {CatalogKey::DeleteFolderList, "Delete Folder",
+     [](RecordFill& to) { to.item.deleteFolders = SplitList(to.Text()); }},
+    {CatalogKey::DeleteFileList, "Delete File",
+     [](RecordFill& to) { to.item.deleteFiles = SplitList(to.Text()); }},
+    {CatalogKey::PrefixPath, "Prefix Path", [](RecordFill& to) { to.item.PrefixPath = to.Text(); }},
+    {CatalogKey::FileType, "File Type", [](RecordFill& to) { to.item.FileType = to.Number(); }},
+    // The date parts are only collected here; ReadContentItem judges the date once every key has
+    // been read.
+    {CatalogKey::DateYear, kDateYearKey, [](RecordFill& to) { to.item.date.year = to.Number(); }},
+    {CatalogKey::DateMonth, kDateMonthKey, [](RecordFill& to) { to.item.date.month = to.Number(); }},
+    {CatalogKey::DateDay, kDateDayKey, [](RecordFill& to) { to.item.date.day = to.Number(); }},
+    {CatalogKey::ID, "ID", [](RecordFill& to) { to.item.ID = to.Number(); }},
+    {CatalogKey::Toggle, "Toggle",
+     [](RecordFill& to) { to.item.toggleIds = SplitNumberList(to.Text()); }},
+};
+// Toggle is the last CatalogKey; a key added after it must take its place here.
+static_assert(std::size(kKeyRules) == static_cast<size_t>(CatalogKey::Toggle) + 1,
+              "every CatalogKey needs one row in kKeyRules");
 
 // Stores one key's value in the record; keys that the record kind does not
 // have are ignored (no category lists them).
-void StoreKey(ContentItem& item, CatalogKey key, const IniSection& values, int date[3])
-{
-    // The lambdas read the value only in the case that uses it, so a key is looked up once and
-    // only when stored.
-    auto text = [&] { return values.Text(KeyName(key)); };
-    auto number = [&] { return values.Number(KeyName(key)); };
-    auto* vehicles = dynamic_cast<VehicleItem*>(&item);
-    auto* track = dynamic_cast<TrackItem*>(&item);
-    auto* car = dynamic_cast<CarItem*>(&item);
-    auto* setup = dynamic_cast<SetupItem*>(&item);
-
-    switch (key) {
-    case CatalogKey::Name: item.Name = text(); break;
-    case CatalogKey::Driver:
-        // Driver also becomes the car's Name, and Track also becomes the setup's Name.
-        // ReadContentItem judges a record by its Name after the first key, and the first key of
-        // Cars is Driver and of Setups is Track.
-        if (car) car->Driver = item.Name = text();
-        break;
-    case CatalogKey::Track:
-        if (setup) setup->Track = item.Name = text();
-        break;
-    case CatalogKey::VehicleIDs:
-        if (vehicles) vehicles->vehicleIds = SplitNumberList(text());
-        break;
-    case CatalogKey::TrackID:
-        if (track) track->TrackID = number();
-        break;
-    case CatalogKey::VehicleID:
-        if (car) car->VehicleID = number();
-        if (setup) setup->VehicleID = number();
-        break;
-    case CatalogKey::Skin:
-        if (car) car->Skin = text();
-        break;
-    case CatalogKey::Number:
-        if (car) car->Number = text();
-        break;
-    case CatalogKey::Author:
-        if (setup) setup->Author = text();
-        break;
-    case CatalogKey::Note: item.Note = text(); break;
-    case CatalogKey::File: item.File = text(); break;
-    case CatalogKey::Sha256: item.SHA256 = text(); break;
-    case CatalogKey::FileSize: item.FileSize = text(); break;
-    case CatalogKey::DoneMsg: item.DoneMsg = text(); break;
-    case CatalogKey::DeleteFolderList: item.deleteFolders = SplitList(text()); break;
-    case CatalogKey::DeleteFileList: item.deleteFiles = SplitList(text()); break;
-    case CatalogKey::PrefixPath: item.PrefixPath = text(); break;
-    case CatalogKey::FileType: item.FileType = number(); break;
-    // The date parts are only collected here; ReadContentItem combines them once every key has
-    // been read.
-    case CatalogKey::DateYear: date[0] = number(); break;
-    case CatalogKey::DateMonth: date[1] = number(); break;
-    case CatalogKey::DateDay: date[2] = number(); break;
-    case CatalogKey::ID: item.ID = number(); break;
-    case CatalogKey::Toggle: item.toggleIds = SplitNumberList(text()); break;
+void StoreKey(RecordFill& fill, CatalogKey key)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key != key) continue;
+        fill.keyName = rule.name;
+        rule.store(fill);
+        return;
     }
 }
 
@@ -272,16 +272,16 @@
 
 void WriteCacheInstalled(const CacheEntry& entry, bool installed)
 {
-    WriteIniText(entry.file, entry.section, "Installed", installed ? "1" : "0");
+    WriteIniText(entry.file, entry.section, kInstalledKey, installed ? "1" : "0");
 }
 
 void WriteCacheDate(const CacheEntry& entry, const ItemDate& date)
 {
     // The raw numbers are written, invalid ones included, so that IsOutOfDate can still compare
     // them part by part when no real day exists.
-    WriteIniText(entry.file, entry.section, "Date Year", std::to_string(date.year));
-    WriteIniText(entry.file, entry.section, "Date Month", std::to_string(date.month));
-    WriteIniText(entry.file, entry.section, "Date Day", std::to_string(date.day));
+    WriteIniText(entry.file, entry.section, kDateYearKey, std::to_string(date.year));
+    WriteIniText(entry.file, entry.section, kDateMonthKey, std::to_string(date.month));
+    WriteIniText(entry.file, entry.section, kDateDayKey, std::to_string(date.day));
 }
 
 void WriteCacheModified(const CacheEntry& entry, bool modified)
@@ -289,9 +289,9 @@
     // When not modified, the key is removed rather than set to 0; JudgeItem treats any nonzero
     // Modified as out of date.
     if (modified)
-        WriteIniText(entry.file, entry.section, "Modified", "1");
+        WriteIniText(entry.file, entry.section, kModifiedKey, "1");
     else
-        RemoveIniKey(entry.file, entry.section, "Modified");
+        RemoveIniKey(entry.file, entry.section, kModifiedKey);
 }
 
 void JudgeItem(ContentItem& item, const std::string& cacheFile, const std::string& section)
@@ -305,17 +305,17 @@
 {
     const IniSection cache(cacheFile, section);
     // An item not installed is never reported as out of date.
-    if (cache.Number("Installed") == 0) {
+    if (cache.Number(kInstalledKey) == 0) {
         item.notInstalled = true;
         item.outOfDate = false;
         return;
     }
     item.notInstalled = false;
-    ItemDate cached = ItemDate::FromParts(cache.Number("Date Year"), cache.Number("Date Month"),
-                                          cache.Number("Date Day"));
+    ItemDate cached = ItemDate::FromParts(cache.Number(kDateYearKey), cache.Number(kDateMonthKey),
+                                          cache.Number(kDateDayKey));
     // Out of date when the cached date is older than the catalog date or differs from it without
     // real days, or when the files were recorded as modified.
-    item.outOfDate = IsOutOfDate(cached, item.date) || cache.Number("Modified") != 0;
+    item.outOfDate = IsOutOfDate(cached, item.date) || cache.Number(kModifiedKey) != 0;
 }
 
 std::unique_ptr<ContentItem> ReadContentItem(const ContentCategory& category,
@@ -326,18 +326,18 @@
     std::unique_ptr<ContentItem> item = MakeRecord(category.kind);
     item->league = league;
     const IniSection values(file, section);
-    int date[3] = {0, 0, 0};
+    RecordFill fill(*item, values);
     bool first = true;
     // Keys are stored in the category's order. A record whose first key leaves its Name empty is
     // dropped at once, and no further keys are read.
     for (CatalogKey key : category.keys) {
-        StoreKey(*item, key, values, date);
+        StoreKey(fill, key);
         if (first && item->Name.empty()) return nullptr;
         first = false;
     }
     // If any of the three date keys is missing or out of range, the date is invalid, and
     // IsOutOfDate then compares the parts instead.
-    item->date = ItemDate::FromParts(date[0], date[1], date[2]);
+    item->date = ItemDate::FromParts(item->date.year, item->date.month, item->date.day);
     return item;
 }
 
